The store page code accepts parts that cannot make a well-formed web address. A host name passes with an empty label, a label ending or starting with a hyphen, or a label over 63 characters. A query passes with a percent sign that two hex digits do not follow. Letters are also judged by the current C locale, so a non-ASCII byte may pass. Such an address gives the player a dead page while the game treats it as good. Refuse these hosts, paths and queries as other unfit ones are refused; well-formed ones must keep giving the same address.

PageUrl is meant to return either a usable address or an empty string, and the header says as much: the result is empty when the path or query is unfit. The checks behind that promise look at characters one at a time, though. Each character of a host or a query can be legal while the whole is malformed, and then PageUrl joins the parts and returns something that a browser or a resolver cannot use.

The host check shows this first. IsValidHost refuses an empty string, more than 253 characters, a leading hyphen or dot, and a trailing dot. After that it only asks whether each character is alphanumeric, a hyphen or a dot. A DNS name is a sequence of labels separated by dots, and the rules for length and hyphens apply to each label. The present code knows nothing of labels, except by accident at the two ends of the name.

Take the host "a..b". It has four characters, starts with 'a' and ends with 'b', so the opening condition lets it through. The loop then sees two letters and two dots, all permitted, and the function returns true. The label between the dots is empty, and no such name can be looked up. The same holds for "a-.b", whose first label ends in a hyphen, and for a single label of 64 letters, which is well under the limit of 253 but over the DNS limit of 63 for one label.

The query has the matching problem. The comment above Allowed says that a query may contain '%'-escapes, but the function merely finds '%' among the extra characters that PageUrl passes in. It never looks at what comes after the sign. With the query "id=50%", every character is allowed, so PageUrl returns an address that ends in a bare percent sign. With "id=%zz" it returns an address with an escape that has no meaning. Servers differ in how they treat these, and rejecting the request is a common answer.

There is a quieter cause in the same loops. Both use std::isalnum, which depends on the current C locale. In the default "C" locale it accepts just the ASCII letters and digits. In a single-byte locale such as a Latin-1 one, the byte 0xE9 counts as a letter, so it would pass into a host, a path or a query unescaped. Whether the program ever calls setlocale, directly or through a library, still has to be checked, but the grammar of an address should not depend on that answer.

I want to repair the host by checking it label by label. A helper, IsValidLabel, states the rules for one label: not empty, at most 63 characters, no hyphen at either end, and ASCII letters, digits or hyphens inside. IsValidHost then keeps the check on total length and walks from dot to dot. The old special cases for the ends disappear, because an empty host, a leading dot and a trailing dot each produce an empty label, and a leading hyphen fails the first label.

The alternative is to add more conditions to the existing host test, for instance a search for two dots in a row, another for ".-" and another for "-.". That would cover the separators but would still need a running count for the label length, and a reader would have to work out that the list is complete. Splitting the name into labels follows the way the rule is actually defined, so I prefer it even though it replaces most of the body.

For "a..b" under the new code, the first dot is at index 1, the label "a" passes, and the prefix of two characters is removed. What remains is ".b", whose first dot is at index 0, so the next label is empty and the function returns false. For a good host such as "a-b.c", the labels "a-b" and "c" both pass, no dot remains after the second, and the result is true as it is today.

For the query I keep Allowed as the character check and add HasWholeEscapes beside it. It finds each '%', requires at least three characters from that position to the end, and requires the next two to be hex digits in either case. The search then resumes after the complete escape. Folding this into Allowed is possible, but Allowed serves the path as well, and the path does not permit '%' at all, so the extra step would be dead weight there.

With "id=50%", the sign is at index 5 of a string of six characters, so only one character is left from there and PageUrl returns the empty string. With "id=a%20b", the sign is at index 4, four characters are left, '2' and '0' are hex digits, and no further sign follows. That query passes and the returned address is the one built today. An empty query contains no sign at all, so it also passes and no question mark is appended.

An escape of a percent sign itself deserves a thought. In "%2525" the first three characters form one escape and "25" is ordinary text, so resuming three places later is right. Two signs in a row, as in "%%41", fail because the character after the first sign is not a hex digit. I do not restrict which byte an escape may stand for, since that depends on the server and not on the syntax of the address.

For letters and digits I write the ASCII ranges out in a small IsAsciiAlnum. That also removes the reason for the unsigned loop variable and its comment: the ranges compare plain char values, and a byte above 127 falls outside all three of them whether char is signed or not. Nothing else should then need cctype, while the new indices and constants use std::size_t, so cstddef takes its place among the includes.

Callers see the difference through the existing refusals, not through a new kind of result. IsValidHost returns false for more names, and the header already says that a host that is not a plain DNS name is refused and that the store falls back to the default. PageUrl returns empty for more queries, and OpenPage is documented to return false when the address is refused. The rating dialog and the button manager pass constants, which are probably plain "id=" style queries, so they should not be affected, but their escapes are worth a glance.

Tests should pin each rule from both sides. For hosts that means a doubled dot, a hyphen at the end of an inner label, a hyphen at the start of one, and labels of 63 and 64 characters, along with a name that has hyphens inside a label. For queries it means a sign at the very end, a sign with one digit after it, a sign with a non-hex character, and valid escapes in upper and lower case. A byte such as 0xE9 should be refused in host, path and query, although in the default locale that check passes already.

@@ -1,15 +1,16 @@
 /*
  * Builds https addresses for store pages from a configured host and a caller's path and query,
  * then logs them or hands them to xdg-open. OpenPage drives it: PageUrl checks and joins the
- * parts, the address is recorded, and the mode decides whether a process starts. Mode, cached host
- * and record share one State, created on first use.
+ * parts, the address is recorded, and the mode decides whether a process starts. A host is checked
+ * label by label and a query escape by escape, so that an accepted address is well formed. Mode,
+ * cached host and record share one State, created on first use.
  */
 #include "platform/store/AppStore.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kDefaultHost = "play.google.com";
+
+// The longest that a DNS name, and one label between its dots, can be in text form.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
 
 struct State {
     Mode mode = Mode::Log;
@@ -53,16 +58,47 @@
     return kDefaultHost;
 }
 
+// Written out because std::isalnum follows the C locale, and in a single-byte one it also takes
+// accented letters, which neither a host name nor an address can hold unescaped.
+bool IsAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Path: starts with '/', then unreserved characters and '/'. Query: unreserved, '=', '&',
 // '+' and '%'-escapes. Nothing that a handler could read as another option or address.
+// This looks at single characters only; HasWholeEscapes checks what follows a '%'.
 bool Allowed(std::string_view s, std::string_view extra) {
-    // The char is unsigned because std::isalnum is undefined for negative values, which bytes
-    // above 127 could otherwise become.
-    for (unsigned char c : s)
-        if (!std::isalnum(c) &&
-            std::string_view("-._~").find(static_cast<char>(c)) == std::string_view::npos &&
-            extra.find(static_cast<char>(c)) == std::string_view::npos)
+    for (char c : s)
+        if (!IsAsciiAlnum(c) &&
+            std::string_view("-._~").find(c) == std::string_view::npos &&
+            extra.find(c) == std::string_view::npos)
             return false;
+    return true;
+}
+
+// True when two hex digits follow every '%'. Text without a '%' passes.
+bool HasWholeEscapes(std::string_view s) {
+    std::size_t at = s.find('%');
+    while (at != std::string_view::npos) {
+        if (s.size() - at < 3) return false;
+        if (!IsHexDigit(s[at + 1]) || !IsHexDigit(s[at + 2])) return false;
+        // Go on behind the whole escape: in "%2525" the second "25" is plain text.
+        at = s.find('%', at + 3);
+    }
+    return true;
+}
+
+// One part of a host name between dots: letters, digits and hyphens, with no hyphen at either
+// end.
+bool IsValidLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+        if (!IsAsciiAlnum(c) && c != '-') return false;
     return true;
 }
 
@@ -77,13 +113,15 @@
 }
 
 bool IsValidHost(std::string_view host) {
-    // 253 is the longest a DNS name can be in text form.
-    if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.' ||
-        host.back() == '.')
-        return false;
-    for (unsigned char c : host)
-        if (!std::isalnum(c) && c != '-' && c != '.') return false;
-    return true;
+    if (host.size() > kMaxHostLength) return false;
+    // An empty host and a leading, trailing or doubled dot all show up here as an empty label.
+    while (true) {
+        const std::size_t dot = host.find('.');
+        if (!IsValidLabel(host.substr(0, dot))) return false;
+        // Without a further dot, the label just checked was the last one.
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 std::string Host() {
@@ -103,8 +141,9 @@
 }
 
 std::string PageUrl(std::string_view path, std::string_view query) {
-    if (path.empty() || path.front() != '/' || !Allowed(path, "/") || !Allowed(query, "=&+%"))
-        return "";
+    if (path.empty() || path.front() != '/' || !Allowed(path, "/")) return "";
+    // Only the query may hold escapes, so only there can one be cut short or misspelt.
+    if (!Allowed(query, "=&+%") || !HasWholeEscapes(query)) return "";
     std::string url = "https://" + Host() + std::string(path);
     if (!query.empty()) url += "?" + std::string(query);
     return url;
